The text typing benchmark only measures keystrokes at the end of the text, where nothing follows the caret. Editing inside a text object is just as common, and there every character after the caret may need laying out again, so the comparison with QTextDocument leaves out the harder case. Measure typing at the end, in the middle and at the start, for our side and for Qt. Before timing, confirm that both sides put the character in the same place and restore the text afterwards. Benchmark names may gain a trailing caret argument, and a full run may take longer.

The header comment says that each iteration types a character at the end and takes it back with Backspace. That is the cheapest place for a text layout to receive a key, because no character stands after the caret. A keystroke at the start of a 10,000-character text can shift every later word and move line breaks all the way down, and the present arguments, `chars` and `recorded`, have no way to ask for that. Whatever the two sides do differently when text follows the caret stays unmeasured.

The position belongs in the benchmark arguments, next to the text size. I express it as a percentage of the text that lies before the caret, with the values 100, 50 and 0. A percentage reads clearly in the benchmark name and means the same thing at every size, whereas a raw character index would need a different value for 100, 1,000 and 10,000 characters. An enum would also do, but its numbers would say nothing in the printed output.

`CaretIndex` turns the percentage into an index with integer arithmetic. For a text of 100 characters, 100 gives 100, 50 gives 50 and 0 gives 0. For 1,000 characters the middle is 500. With percentages from 0 to 100 the result never exceeds the text length, so the two `substr` calls in the check stay in range. The middle index may fall inside a word or beside a space. Both are legitimate places to type, and both sides get the same index, so I don't look for a word boundary.

Both sides start with the caret at the end, which is what the present check relies on when it expects the new character there. I keep that starting point and move both carets from it in one function, `PlaceCarets`. Our layer steps back with `goToPrevChar`, once for each character between the end and the wanted index, and the peer uses `QTextCursor::setPosition`. The alternative is a caret parameter on both constructors, but that would spread one decision over two structs. At 100 percent our loop runs zero times, so the layer is timed exactly where it is today.

Stepping back one character at a time means up to 10,000 calls for the start of the largest text. It happens once per benchmark set-up and outside the timed loop, so it does not touch the measured figure. The layer has `goToFirstChar` too, which would be quicker for the start, but then the start and the middle would take different paths for no gain in the measurement. I also don't test the return value of `goToPrevChar`, because a caret that ends up in the wrong place shows in the check that follows.

The check has to change with the position. Today it compares our typed text with `before + u"x"`, which is only right at the end. Take a 100-character text with the caret at index 50: a correct keystroke gives 101 characters with the `x` at index 50, while the present expression expects the `x` at index 100. Unless the text happened to make those two strings equal, the present check would call `SkipWithError` with "the two sides hold different texts", although nothing is wrong. The new expectation is the text up to the caret, then `x`, then the rest, which at index 100 is the same string as before.

The second gap in the check is the peer. At present only its initial text is compared, and it never receives a key before timing. That was tolerable when both carets were known to be at the end, but with a movable caret it would let the peer type somewhere else, and the two timings would then describe different work. So both sides now get the same pair of keys, and both texts are compared three times: at the start, after the typed character and after Backspace. The initial comparison is now made against the generated text on each side, which still implies that the two sides agree with each other.

Pressing the pair on the peer has a small side effect. Its first layout and its first paint now happen before the timed loop instead of in the first iteration. Our side already went through a pair of keys in the check, so this puts the two on the same footing. The undo stack of the document also holds the outcome of that pair when timing starts, just as our side has already seen its own pair. Neither changes what an iteration does.

After the check the caret must be back at the chosen index, otherwise the timed keys would drift. Typing moves it one character forward and Backspace moves it one back, on both sides, so each pair ends where it began. The same reasoning covers the timed loop, which consists of such pairs. Our keys are applied to a copy of the layer that is then taken over, as the header comment says, and the copy probably carries the cursor along, since typing at the end already depends on that.

The reported names change, and that is visible outside. `chars:100/recorded:0` becomes `chars:100/recorded:0/caret:100`. I put the new argument last so that a filter that matches the beginning of a name still matches, although it now selects three positions. Anyone who compares saved results by full name has to map the old entries to `caret:100`.

The number of benchmarks triples. In a smoke run, two sizes, two values of `recorded` and three positions make 12 combinations per side instead of 4. I keep all three positions there, because the smoke run is the natural place for the check to prove that they work. Whether any time limit around that run is tight still has to be checked.

The check itself is the test for this change, and a smoke run should finish without a skipped benchmark. What it pins down is the place of the typed character on both sides and the restored text afterwards. It does not compare caret coordinates or line breaks, because the two layout engines need not agree on those.

@@ -4,7 +4,10 @@
 // The text: words of 2 to 9 lower-case letters separated by single spaces,
 // 100, 1,000 and 10,000 characters, in DejaVu Sans (book) at 36 points,
 // wrapped at 2,000 drawing units (345.6 points). Each iteration types a
-// character at the end and takes it back with Backspace, two keystrokes.
+// character at the caret and takes it back with Backspace, two keystrokes.
+// "Caret" is where that happens, as the percentage of the text before it: 100
+// is the end, where nothing follows; at 50, the middle, and at 0, the start,
+// the text after the caret may have to be laid out and wrapped again.
 //
 // Ours: the text access of the drawing tools takes each key as the text tool
 // hands it on (a copy of the layer edited and taken over, the font panel
@@ -20,8 +23,9 @@
 // recorded variant each key is its own undo step (joinPreviousEditBlock is
 // not used and the edit block closed).
 //
-// Before timing, both sides hold the same text, and ours the same text after
-// a keystroke pair as before it.
+// Before timing, both sides hold the same text, have the typed character at
+// the same place in it, and hold the same text after a keystroke pair as
+// before it.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +87,12 @@
             s.push_back(char16_t(u'a' + next() % 26));
     }
     return s;
+}
+
+// The character index with the given percentage of the text before it.
+size_t CaretIndex(const std::u16string& text, int64_t percent)
+{
+    return text.size() * size_t(percent) / 100;
 }
 
 unsigned BookFont()
@@ -212,14 +222,32 @@
     }
 };
 
-bool Check(benchmark::State& state, OurWorld& ours, PeerWorld& peer)
-{
-    const std::u16string before = TextOf(*ours.access->GetCurrentTextLayer());
+// Moves both carets from the end of a text of `length` characters to the
+// index `caret`.
+void PlaceCarets(OurWorld& ours, PeerWorld& peer, size_t length, size_t caret)
+{
+    GR_TextLayer* layer = ours.access->GetCurrentTextLayer();
+    for (size_t i = length; i > caret; --i)
+        layer->goToPrevChar();
+    peer.cursor.setPosition(int(caret));
+}
+
+// Types a character and takes it back on both sides; each time both must
+// hold the text expected with the caret at that index.
+bool Check(benchmark::State& state, OurWorld& ours, PeerWorld& peer, const std::u16string& text, size_t caret)
+{
+    const auto bothHold = [&](const std::u16string& expected) {
+        return TextOf(*ours.access->GetCurrentTextLayer()) == expected
+            && peer.document.toPlainText().toStdU16String() == expected;
+    };
+    const std::u16string typed = text.substr(0, caret) + u"x" + text.substr(caret);
+    bool same = bothHold(text);
     ours.Key(true, false);
-    const std::u16string typed = TextOf(*ours.access->GetCurrentTextLayer());
+    peer.Key(true, false);
+    same = bothHold(typed) && same;
     ours.Key(false, false);
-    const bool same = typed == before + u"x" && TextOf(*ours.access->GetCurrentTextLayer()) == before
-        && before == peer.document.toPlainText().toStdU16String();
+    peer.Key(false, false);
+    same = bothHold(text) && same;
     if (!same)
         state.SkipWithError("the two sides hold different texts");
     return same;
@@ -228,9 +256,11 @@
 void BM_OurKeystroke(benchmark::State& state)
 {
     const std::u16string text = MakeText(size_t(state.range(0)));
+    const size_t caret = CaretIndex(text, state.range(2));
     OurWorld ours(text);
     PeerWorld peer(text);
-    if (!Check(state, ours, peer))
+    PlaceCarets(ours, peer, text.size(), caret);
+    if (!Check(state, ours, peer, text, caret))
         return;
     const bool recorded = state.range(1) != 0;
     for (auto _ : state) {
@@ -243,9 +273,11 @@
 void BM_QtKeystroke(benchmark::State& state)
 {
     const std::u16string text = MakeText(size_t(state.range(0)));
+    const size_t caret = CaretIndex(text, state.range(2));
     OurWorld ours(text);
     PeerWorld peer(text);
-    if (!Check(state, ours, peer))
+    PlaceCarets(ours, peer, text.size(), caret);
+    if (!Check(state, ours, peer, text, caret))
         return;
     const bool recorded = state.range(1) != 0;
     for (auto _ : state) {
@@ -259,7 +291,9 @@
 {
     const std::vector<int64_t> sizes
         = BenchSmokeRun() ? std::vector<int64_t> {100, 1000} : std::vector<int64_t> {100, 1000, 10000};
-    b->ArgsProduct({sizes, {0, 1}})->ArgNames({"chars", "recorded"});
+    // Percent of the text before the caret: the end, the middle, the start.
+    const std::vector<int64_t> carets {100, 50, 0};
+    b->ArgsProduct({sizes, {0, 1}, carets})->ArgNames({"chars", "recorded", "caret"});
 }
 
 BENCHMARK(BM_OurKeystroke)->Apply(Sizes);
